The `peak_above_weights_GiB` counter in the autoencoder benchmarks should be the peak memory of a call less the model's weights. Today the amount subtracted is everything the array layer holds when a run starts, so the benchmark's own input counts as weights and the figure comes out too low. Only the model's weights should be subtracted, by the same amount in every benchmark of the process.

In `run`, the baseline called `weights` is `tensor::activeMemory()`, read just after `model()` returns. That function reports the bytes of all live buffers in the process, not those of one model. The callable is invoked as `call(m)`, with the model as its only argument, so the latents or image it works on must already be captured in the closure and live at that point. The baseline is therefore weights plus input. The `peak_above_weights_GiB` counter probably subtracts it from the peak further down in `run`, and the input drops out although it occupies memory throughout the call.

The size of the error follows from the input. A 512 × 512 image with the 3 channels of `sdAutoencoder()` in float32 takes 3,145,728 bytes, which is 3 MiB or about 0.0029 GiB. If the weights take W and the peak during the call is W plus 1 GiB with that image included, the present baseline is W plus 3 MiB and the difference is about 0.9971 GiB. With a baseline of W alone it is 1 GiB. For a 128 × 128 latent with 4 channels the input is 262,144 bytes, so the shift is only 0.25 MiB. These amounts are small, but the counter claims to be relative to the weights, and its error grows with the input.

The baseline also depends on when it is read. If any layer keeps something it derives on its first call, the first benchmark reads `weights` before that exists and later benchmarks read it afterwards, so the same pass could report different figures depending on the filter. I have not checked whether the float32 layers do this, but a baseline fixed once per process removes the question.

I measure the weights where they are created. The static initialiser reads the active memory before it constructs the `Autoencoder` and again after `randomizeParameters`, and it stores the difference next to the model. The difference matters because the model is built lazily: an input may already be live when `model()` is first called, and a single reading after the build would include it again. Creating the input inside `run` after the baseline is read would also work, but it would change every benchmark's call and would still leave the baseline dependent on earlier calls. Summing `nbytes()` over the parameters would ignore any rounding by the allocator, whereas the peak comes from the allocator's own accounting, so I stay with `activeMemory()` on both sides.

`model()` keeps its signature and returns the same instance with the same seed, 99, and the same element type, so the passes being timed do not change. Only the memory counter moves, upwards by at least the input's size, so its figures are not strictly comparable with older ones. A check should build the model while a large array is live and confirm that the stored byte count matches the one obtained with no such array. It should also confirm that a benchmark uses the same baseline whether it runs alone or after the others.

@@ -44,21 +44,38 @@
     return AutoencoderConfiguration{3, 3, 4, {128, 256, 512, 512}, 2, 32, 0.18215f};
 }
 
+// The model every benchmark runs, and the bytes its weights hold in the array layer.
+struct BenchmarkModel {
+    std::shared_ptr<Autoencoder> autoencoder;
+    std::int64_t weightBytes = 0;
+};
+
+// Built on first use. The weights are measured as what building the model adds to the active
+// memory, so that arrays already live by then, such as a benchmark's input, do not count.
+const BenchmarkModel &benchmarkModel()
+{
+    static const BenchmarkModel instance = [] {
+        const std::int64_t activeBefore = tensor::activeMemory();
+        BenchmarkModel built;
+        built.autoencoder = std::make_shared<Autoencoder>(sdAutoencoder());
+        randomizeParameters(*built.autoencoder, 99, Dtype::Float32);
+        built.weightBytes = tensor::activeMemory() - activeBefore;
+        return built;
+    }();
+    return instance;
+}
+
 Autoencoder &model()
 {
-    static const std::shared_ptr<Autoencoder> instance = [] {
-        auto m = std::make_shared<Autoencoder>(sdAutoencoder());
-        randomizeParameters(*m, 99, Dtype::Float32);
-        return m;
-    }();
-    return *instance;
+    return *benchmarkModel().autoencoder;
 }
 
 template <class Call> void run(benchmark::State &state, double flops, Call call)
 {
     bench::preparePeaks(bench::Precision::float32);
     Autoencoder &m = model();
-    const double weights = double(tensor::activeMemory());
+    // Not the active memory at this point, which holds the call's input as well.
+    const double weights = double(benchmarkModel().weightBytes);
     benchmark::DoNotOptimize(call(m)); // warm the buffer cache
     double peak = 0;
     const double cpuBefore = processCpuSeconds();
